The interstitial handler in AdmobReq says several things more than once. The "event received" wording is spelled out for five log lines, the closing of an ad is handled by two separate subscriptions, and ShowInterstitial has a log call in each branch. The multiple-of-4 check in reklamkontrol needs a worked example in a comment to be understood. This makes the log wording easy to get wrong when an event is touched. Please simplify these parts so that each is stated once and reads directly. Log lines, their types and order, and when an ad shows must stay as they are.

RequestInterstitial creates the interstitial and then spends most of its length on logging. It builds a reference to the component, wraps that in a lambda called log that takes a type and a line, and subscribes handlers that write fixed texts. Five of those texts are a handler name followed by " event received", and each spells the phrase out and passes LogType::Info itself. A typo in one of them compiles without complaint and only shows up in the log.

The closing of the ad is the most awkward case. onClosed has two subscriptions: the first writes the HandleInterstitialClosing line, and the second writes the HandleInterstitialClosed line and then an error line. Event calls its handlers in the order in which they subscribed, so the three lines always come out in that sequence, but a reader has to know that rule to see it. One handler that writes all three lines states the order directly. The only structural difference is that onClosed then carries one handler from this component instead of two. Nothing in this function keeps the subscription ids, so no unsubscribe depends on there being two.

For the wording I want a small type in an unnamed namespace, EventLog, which holds the engine::Ref to the component. Its write does what the lambda does now: it gets the component from the reference and writes only if the component is still there. On top of that, error fixes the type to Error, and received fixes the type to Info and appends " event received" to the handler name. The failure event carries a message as well, so received takes an optional detail that follows the phrase. A second lambda beside the existing one would also remove the repetition, but it would leave RequestInterstitial with even more logging set-up before its first subscription. A private member function would need a declaration in the header, and this cleanup does not justify touching that.

The lifetime rule must survive the move. An interstitial still on screen can outlive the component, which is why the handlers must not capture a bare this. Each handler captures log by value, and the copy includes the weak reference, so a late event finds owner.get() null and writes nothing, just as it does today. The merged closing handler still checks the reference for each line, because every call goes through write. The subscriptions also stay ahead of the load call, so an event raised early in the load still finds its handlers.

The failure event shows that the texts stay the same. With the message "no fill", the present handler writes an Info line, "HandleInterstitialFailedToLoad event received with message: no fill", and then the error line about the failed showing. With EventLog, received joins "HandleInterstitialFailedToLoad", " event received" and " with message: no fill", which gives the same string with the same type, and error then writes the same second line. The detail has to begin with its own space, because received adds nothing between the phrase and the detail.

ShowInterstitial is a smaller instance of the same repetition. Both branches end in engine().log().error, and only the text differs. I work out once whether the ad is ready, show it if so, and then make a single log call that picks the text. The value has to be taken before show, because a shown interstitial no longer counts as loaded, and asking again afterwards would pick the wrong text. The null check on interstitial still comes first, so a component with no interstitial yet logs the not-loaded text as before. The request for a successor still follows in every case, and its comment should speak of whether the ad could be shown, since there are no longer two branches.

reklamkontrol tests (reklamsayi & 3) == 0 and needs two lines of comment to explain that this means a multiple of 4. Writing reklamsayi % 4 == 0 says so directly. For 8 both forms give 0 and the ad shows; for 6 both give 2 and it does not. reklamsayi is a signed int, so negative values need a check too: -4 gives 0 in both forms, while -6 gives 2 under the mask and -2 under the remainder, and neither of those is zero. I keep the remark that zero counts as a multiple, because the counter starts at 0 and callers rely on the ad showing then.

I leave the texts themselves alone, including their odd spacing and the fact that a successful load is written as an error. Those may look like mistakes, but correcting them would change what the log contains, which is a separate decision from removing repetition.

A test should pin down the log around one full cycle. Raising onClosed once should give the Closing line, the Closed line and the error line, in that order and once each. Raising onFailedToLoad with a known message should give the exact combined text. Raising any event after the component is destroyed should write nothing. For reklamkontrol, the values 0, 4, 6 and -4 cover the condition.

@@ -11,6 +11,25 @@
 #include "platform/Platform.h"
 
 namespace game {
+
+namespace {
+
+/// What an interstitial's events write to. It holds a reference to the component, never a bare
+/// pointer, so a late event is dropped instead of reaching a destroyed component.
+struct EventLog {
+    engine::Ref<AdmobReq> owner;
+
+    void write(engine::LogType type, const std::string& line) const {
+        if (AdmobReq* me = owner.get()) me->engine().log().write(type, line);
+    }
+    void error(const std::string& line) const { write(engine::LogType::Error, line); }
+    /// Notes that the event of `handler` came; `detail` follows on the same line.
+    void received(const std::string& handler, const std::string& detail = "") const {
+        write(engine::LogType::Info, handler + " event received" + detail);
+    }
+};
+
+} // namespace
 
 void AdmobReq::start() {
     engine().scenes().dontDestroyOnLoad(gameObject());
@@ -38,46 +57,37 @@
 void AdmobReq::RequestInterstitial() {
     interstitial = platform::current().ads->createInterstitial(unitId_);
     // An interstitial still on screen outlives this handler; its events then find it gone.
-    const engine::Ref<AdmobReq> self = engine::refTo(this);
-    // Each subscription copies this lambda and with it the reference, never a bare `this`, so a
-    // late event is dropped instead of reaching a destroyed component.
-    auto log = [self](engine::LogType type, const std::string& line) {
-        if (AdmobReq* me = self.get()) me->engine().log().write(type, line);
-    };
-    using engine::LogType;
-    interstitial->onLoaded.subscribe([log] { log(LogType::Error, "Rekalm gösterimi  loading işlemitamam"); });
+    // Each subscription copies `log`, and with it the reference to this component.
+    const EventLog log{engine::refTo(this)};
+    interstitial->onLoaded.subscribe([log] { log.error("Rekalm gösterimi  loading işlemitamam"); });
     interstitial->onFailedToLoad.subscribe([log](const std::string& message) {
-        log(LogType::Info, "HandleInterstitialFailedToLoad event received with message: " + message);
-        log(LogType::Error, "Rekalm gösterimi hatası");
+        log.received("HandleInterstitialFailedToLoad", " with message: " + message);
+        log.error("Rekalm gösterimi hatası");
     });
-    interstitial->onOpening.subscribe([log] { log(LogType::Info, "HandleInterstitialOpened event received"); });
-    interstitial->onClosed.subscribe([log] { log(LogType::Info, "HandleInterstitialClosing event received"); });
+    interstitial->onOpening.subscribe([log] { log.received("HandleInterstitialOpened"); });
     interstitial->onClosed.subscribe([log] {
-        log(LogType::Info, "HandleInterstitialClosed event received");
-        log(LogType::Error, "Rekalm gösteriminden çıkıldı");
+        log.received("HandleInterstitialClosing");
+        log.received("HandleInterstitialClosed");
+        log.error("Rekalm gösteriminden çıkıldı");
     });
-    interstitial->onLeftApplication.subscribe(
-        [log] { log(LogType::Info, "HandleInterstitialLeftApplication event received"); });
+    interstitial->onLeftApplication.subscribe([log] { log.received("HandleInterstitialLeftApplication"); });
     // Loading comes after the subscriptions, so that an event raised early in the load is not
     // missed.
     interstitial->load(createAdRequest());
 }
 
 void AdmobReq::ShowInterstitial() {
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
-        engine().log().error("yüklenmiş gösteriliyor demmekki sorun yok ");
-    } else {
-        engine().log().error("yüklenmemiş");
-    }
-    // Runs after both branches, so an ad that failed to load gets its next try here.
+    // Asked before show, after which the ad no longer counts as loaded.
+    const bool ready = interstitial && interstitial->isLoaded();
+    if (ready) interstitial->show();
+    engine().log().error(ready ? "yüklenmiş gösteriliyor demmekki sorun yok " : "yüklenmemiş");
+    // Runs whether or not the ad could show, so one that failed to load gets its next try here.
     RequestInterstitial();
 }
 
 void AdmobReq::reklamkontrol() {
-    // The two low bits are zero just for multiples of 4: 8 & 3 is 0 and shows, 6 & 3 is 2 and does
-    // not. Zero counts as a multiple.
-    if ((reklamsayi & 3) == 0) ShowInterstitial();
+    // Zero counts as a multiple.
+    if (reklamsayi % 4 == 0) ShowInterstitial();
 }
 
 } // namespace game
